The two avatar banks behave differently when what they are loaded for is missing. The face modifier bank is unloaded at once if its first object is not an animation set. The low-detail pose bank stays loaded when the pose animation cannot be found, although the caller receives null and a size of 0. A failed pose lookup should release its bank immediately, as the face modifiers do, with both banks following one shared rule. Successful loads must keep their bank until the avatar service unloads it, and the results handed to the service must not change.

Two hooks here each load a scenaric bank from "Scenarics\\Avatars" and hand the avatar service a pointer into it. `LoadFaceModifierSet` loads "facemodifset", casts object 0 to `AnmSet`, and calls `UnloadBank` when the cast gives null. `LoadLodPoseAnimation` loads "lod_bod_anim", looks up the set "LOD_pose", takes an entry from it, reads the entry's first animation key and asks the bank for the data. It has no matching release: whatever the lookup gives, the bank stays loaded.

The cause is the way the pose loader is built. Loading and searching are mixed in one function, and the search can fail in more than one place: the set may be absent, the entry may be absent or have an `animationCount` of 0, and the key may have no data in the bank. Each of those failures would need its own cleanup. The face modifier loader has a single failure point, so its cleanup was easy to write in place.

This matters because a null result tells the caller there is nothing to use, yet a bank with nothing useful in it is still held. Banks loaded through the scenaric service also enter its list of loaded banks, which has a limited size and through which other banks resolve references. A useless bank therefore keeps its image and probably a place in that list until someone calls the unload hook. Whether the avatar service calls that hook after a null answer still has to be checked, and the loader should not depend on it.

The smallest fix is to put an `UnloadBank` call before each null return of the pose loader. I decide against that because it repeats the cleanup at every exit, and the next failure case added to the search could easily forget it. Both loaders follow the same pattern: load a bank, find one thing in it, and keep the bank only if the thing is there. I would rather write that rule once and let both use it.

So I introduce a small class, `AvatarBank`, which holds the bank's file name and its `SCBank`. `Load` loads the bank from the shared folder and returns it as a const reference. `KeepFor` takes the pointer that was found, unloads the bank if it is null, and returns the pointer unchanged. `Unload` is what the hooks call later. The searches become separate functions, `FindFaceModifierSet` and `FindLodPoseAnimation`, which only read a `const SCBank&`. They can return early wherever they like, because the release happens in their caller.

I considered passing the search to the class as a callback. The pose search also has to report a size, so a callback would need either a capture or an extra parameter that the face modifiers do not use. With `KeepFor`, the loader reads as one expression, and the size pointer goes straight to the function that fills it. `KeepFor` is a template on the pointed-to type because one search yields an `AnmSet` and the other yields bytes. The conversion to `const void*` still happens at the return of `LoadFaceModifierSet`, from a `const AnmSet*` as today, so `findAnimation` can safely cast the pointer back.

Take a pose bank that loads and has the set and the entry, but whose first key is missing from its animation table. In the present code `FindItem` gives null, `*size` becomes 0, and the function returns null with the bank still loaded. In the new code the search gives the same null and the same 0, and `KeepFor` then unloads the bank before null reaches the service. The only difference is that the bank is released.

Now take a bank that holds the animation, with a size of, say, 2048 bytes. Both versions return the same data pointer and set `*size` to 2048, and the bank must stay loaded because the pointer refers to data belonging to it. `KeepFor` does nothing for a non-null pointer, so the clip stays valid until the unload hook runs. For the face modifiers, a first object that is not an `AnmSet` still gives null and an unloaded bank, exactly as now.

One edge case is an unload hook called after a failed load, which means a second unload of the same bank. The face modifiers already allow that today, and the scenaric service simply unloads a bank that is not in its list, so the pose bank gains no new risk. The two banks remain function-local statics, so they are still constructed on first use and live as long as before. The opening comment says the pose bank is kept until the bodies are posed, which would no longer hold for a failed lookup, so it has to describe the shared rule.

A test should pin down the failures first: with "LOD_pose" absent, with the entry's animation count at 0, and with the key's data absent, the pose hook returns null, the size is 0 and the bank is empty afterwards. It should then check that a successful load leaves the bank loaded until the unload hook runs. For the face modifiers, an empty bank and a first object of another type should both still give null, and calling the unload hook after any failure should be harmless.

@@ -2,7 +2,8 @@
 // then one big-endian flag word per item id (bit c: colour c bought, 0xFFFF: every colour). The avatar
 // service's face modifiers: the first object of the scenaric bank "Scenarics\Avatars\facemodifset",
 // an animation set; and the low-detail pose: the animation of entry 1 of the set "LOD_pose" of the
-// scenaric bank "Scenarics\Avatars\lod_bod_anim", the bank kept until the service has posed its bodies.
+// scenaric bank "Scenarics\Avatars\lod_bod_anim". Each bank is kept until the service unloads it, or
+// unloaded at once when what it was loaded for is missing.
 // The player data holds no avatar configuration: the player wears the male default.
 
 #include "app/GServiceHooks.h"
@@ -26,33 +27,57 @@
     return clothes && at + 2 <= kBoughtClothesStoreSize ? &clothes->store[at] : nullptr;
 }
 
-SCBank& FaceModifierBank() {
-    static SCBank bank;
+constexpr const char* kAvatarBankFolder = "Scenarics\\Avatars";
+
+// A scenaric bank of the avatars' folder, loaded for one thing in it and kept only while that is there.
+class AvatarBank {
+public:
+    explicit AvatarBank(const char* name) : name(name) {}
+
+    const SCBank& Load() {
+        GetScenaricService().LoadBank(bank, kAvatarBankFolder, name);
+        return bank;
+    }
+    // Answers `found`, what the loaded bank was searched for; the bank is unloaded when it is null.
+    template <typename T>
+    const T* KeepFor(const T* found) {
+        if (!found) {
+            Unload();
+        }
+        return found;
+    }
+    void Unload() { GetScenaricService().UnloadBank(bank); }
+
+private:
+    const char* name;
+    SCBank bank;
+};
+
+AvatarBank& FaceModifierBank() {
+    static AvatarBank bank("facemodifset");
     return bank;
 }
 
-const void* LoadFaceModifierSet() {
-    SCBank& bank = FaceModifierBank();
-    GServiceScenaric& scenarics = GetScenaricService();
-    scenarics.LoadBank(bank, "Scenarics\\Avatars", "facemodifset");
-    const AnmSet* set = bank.GetObjectCount() > 0 ? dynamic_cast<const AnmSet*>(bank.GetObject(0)) : nullptr;
-    if (!set) {
-        scenarics.UnloadBank(bank);
-    }
-    return set;
+// The bank's first object; null when there is none or it is no animation set.
+const AnmSet* FindFaceModifierSet(const SCBank& bank) {
+    return bank.GetObjectCount() > 0 ? dynamic_cast<const AnmSet*>(bank.GetObject(0)) : nullptr;
 }
 
-SCBank& LodPoseBank() {
-    static SCBank bank;
+const void* LoadFaceModifierSet() {
+    AvatarBank& bank = FaceModifierBank();
+    return bank.KeepFor(FindFaceModifierSet(bank.Load()));
+}
+
+AvatarBank& LodPoseBank() {
+    static AvatarBank bank("lod_bod_anim");
     return bank;
 }
 
 constexpr uint32_t kLodPoseEntry = 1;
 
-const uint8_t* LoadLodPoseAnimation(uint32_t* size) {
+// The pose's clip in the bank and its byte count; null and 0 when any step to it is missing.
+const uint8_t* FindLodPoseAnimation(const SCBank& bank, uint32_t* size) {
     *size = 0;
-    SCBank& bank = LodPoseBank();
-    GetScenaricService().LoadBank(bank, "Scenarics\\Avatars", "lod_bod_anim");
     const auto* set = dynamic_cast<const AnmSet*>(bank.FindObject(kSCTypeAnimationSet, "LOD_pose"));
     const AnmSetEntry* entry = AnmSet::Find(set, kLodPoseEntry);
     if (!entry || entry->animationCount == 0) {
@@ -64,14 +89,19 @@
     return data;
 }
 
+const uint8_t* LoadLodPoseAnimation(uint32_t* size) {
+    AvatarBank& bank = LodPoseBank();
+    return bank.KeepFor(FindLodPoseAnimation(bank.Load(), size));
+}
+
 }  // namespace
 
 void InstallAvatarHooks() {
     AvatarHooks avatar;
     avatar.loadFaceModifierSet = &LoadFaceModifierSet;
-    avatar.unloadFaceModifierSet = [] { GetScenaricService().UnloadBank(FaceModifierBank()); };
+    avatar.unloadFaceModifierSet = [] { FaceModifierBank().Unload(); };
     avatar.loadLodPoseAnimation = &LoadLodPoseAnimation;
-    avatar.unloadLodPoseAnimation = [] { GetScenaricService().UnloadBank(LodPoseBank()); };
+    avatar.unloadLodPoseAnimation = [] { LodPoseBank().Unload(); };
     avatar.findAnimation = [](const void* set, uint32_t id) {
         return AnmSet::Find(static_cast<const AnmSet*>(set), id);
     };
